The language manager checks say nothing about two things a user sees directly. One is the reading direction chosen for a language. The other is the English program text that stands in when a language's catalogue lacks a message. A mistake in either would pass unnoticed. Please cover both. Every offered language should have its direction pinned, and a window using that direction should really be mirrored for Arabic and Hebrew. The English fallback should be checked for every offered language, including when nothing may be installed and when a language's own texts must win. No existing check may be weakened.

The comment at the top of the test says what it covers: picking a language code, reading the saved choice from an XML options file and loading translation files. The slot list agrees with that. After windowsLcid it goes straight on to readSavedLanguage, and after qtBaseTranslations it goes on to translatedTextsAppear. TLanguageManager also declares layoutDirection and installEnglishFallback, and no slot stands for either of them. I want to close that gap.

The contract of layoutDirection is short: right to left for Arabic and Hebrew, left to right for everything else. With the present slots, a result of Qt::LeftToRight for he would go unnoticed. With the new table, the row he expects true for rightToLeft, so the same wrong result fails under the name of its language. The row de expects false, which catches the opposite mistake.

I write the codes out in two loops, ar and he in one and the other 22 offered codes in the other. Deriving the expected value from the offered list would need a condition that repeats the rule under test. Comparing with the text direction that QLocale reports is another option, but that would tie the result to Qt's locale data. The contract names two languages, so the table names them too. Two further rows, xx and the empty code, cover the "else" half of the rule for codes that are not offered.

A written list has one weakness: a language offered later would not appear in it. I therefore add a slot that walks availableLanguages, collects the codes that come out as right to left and compares the whole list with ar and he. If a third such language is offered and handled, this slot fails and points to the place that needs a row.

The returned value matters because of what a window does with it, so I also check the effect. A small window gets the direction, a horizontal layout, a label added first and a button added second. For ar and he the label must end up to the right of the button, and for en and de to the left. The x positions show this without depending on a style's exact margins or widths.

I set the direction on the window and not on the application. The application's direction belongs to the whole process, and Qt may revisit it when a translator is installed, so a slot that changed it would have to restore it carefully. A widget hands its direction down to its children, so the window is enough. The button's own isRightToLeft is checked as well, to show that the direction reaches the children.

The fallback needs more thought. installEnglishFallback is meant to sit beneath the other translators, so that a message missing from a catalogue shows its English text. It installs nothing for English itself and returns false when nothing was installed. The table has a base, a code and the expected result. Every offered code except en expects true for the component viewer, en expects false, and de with the component other expects false. The existing checks already treat other as a component without a German file, and it probably has no English one either.

The return value alone would not prove much, so each row compares it with three observable facts. The translator must be empty exactly when the call refuses. The text shown for "Preparing..." must be the right one. Finally, QCoreApplication::removeTranslator must return the same value, because it succeeds only for a translator that is installed. That last check also leaves the process clean for the next row.

One detail is what the English text should be compared with. It is tempting to expect the source text itself, but a catalogue may word a message differently from its source, and the tests should not forbid that. A small helper therefore loads the viewer's English file through qmResourcePath and asks it directly. When the file has no entry, the helper gives the source text, as QCoreApplication::translate does. If the file cannot be loaded, it returns a null string, so a comparison with a real text fails instead of passing by accident.

Precedence gets its own table, with three source texts whose German wording the tests already expect. For "User name" in TLogonUserPwdFrame, the slot installs the fallback and expects the English text. It then installs the German program translation and expects "Benutzername". After that translation is removed, the English text must return, and once the fallback is gone too, the source text must return. A fallback that ended up on top of the German texts would fail at the second step.

translatedTextsAppear is the closest thing to a complete set of translators, but at present it installs only Qt's texts and the program's. I put the fallback under these two, so the German label and the Cancel button are also checked with an English catalogue at the bottom. Its expectations stay as they are, because Qt asks the translator installed last first. The comments that speak of two translators, and of the order main uses, have to change with it, and the cleanup has to take out a third translator.

missingTranslationWarns pins what happens when a program translation cannot be loaded, and it ends with the source text. I keep that check and extend the slot: with the fallback installed, another refused load of the component other must leave the English text in place. This is the situation the fallback exists for, since a language's own texts are then absent altogether. The warning count is taken earlier in the slot, so the extension does not disturb it.

I deliberately leave one thing unpinned. The contract of installEnglishFallback does not say whether a refused call writes a warning, so the new checks do not count messages for it. Fixing the present behaviour there would turn an unstated detail into a promise. The file-size limit of the options reader is a similar matter and has nothing to do with this purpose, so it stays out as well.

Only one header is new, for QHBoxLayout; the translator, label and button classes are already included. The comment at the top gains the two new subjects, and the remark about the English program file gains a second reason for that file to exist. Nothing in the program itself changes, and every check that stands today remains with the same expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks the static functions of TLanguageManager that pick a language code, read the saved choice
- * from an XML options file and load translation files. Most checks are table-driven: a slot ending
+ * from an XML options file, give the reading direction of a language and load translation files,
+ * among them the English texts that stand in for missing ones. Most checks are table-driven: a slot ending
  * in _data fills the rows, and Qt Test runs the slot of the same name once for each row. The
  * current language and the installed translators belong to the whole process, so the slots that
  * change them put them back before they end. main sets the locale environment before the
@@ -15,11 +16,29 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text the viewer's English program file holds for a source text, asked from the file itself
+// and not from the installed translators. Without an entry it is the source text, the same answer
+// QCoreApplication::translate gives. A null string means that the file could not be loaded, which
+// makes the comparison in the calling slot fail.
+QString englishProgramText(const char* context, const char* source)
+{
+    QTranslator english;
+    if (!english.load(TLanguageManager::qmResourcePath(QStringLiteral("viewer"), TLanguageManager::English)))
+        return QString();
+    const QString text = english.translate(context, source);
+    return text.isNull() ? QString::fromUtf8(source) : text;
+}
+
+} // namespace
 
 // The system locale of this run is French (Canada): see main.
 class TestLanguageManager : public QObject
@@ -41,12 +60,21 @@
     void unknownSavedLanguageFallsBackToTheSystem();
     void windowsLcid_data();
     void windowsLcid();
+    void layoutDirection_data();
+    void layoutDirection();
+    void rightToLeftLanguagesOffered();
+    void windowFollowsLayoutDirection_data();
+    void windowFollowsLayoutDirection();
     void readSavedLanguage_data();
     void readSavedLanguage();
     void readSavedLanguageOfMissingFile();
     void everyLanguageHasProgramTranslation();
     void qtBaseTranslations_data();
     void qtBaseTranslations();
+    void englishFallback_data();
+    void englishFallback();
+    void languageTextsCoverTheFallback_data();
+    void languageTextsCoverTheFallback();
     void translatedTextsAppear();
     void missingTranslationWarns();
 };
@@ -242,6 +270,74 @@
     QFETCH(QString, code);
     QFETCH(int, lcid);
     QCOMPARE(TLanguageManager::windowsLcid(code), lcid);
+}
+
+void TestLanguageManager::layoutDirection_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("rightToLeft");
+    for (const char* code : {"ar", "he"})
+        QTest::newRow(code) << QString::fromLatin1(code) << true;
+    // All the other offered languages, written out so that the rule under test is not repeated
+    // here as a condition.
+    for (const char* code : {"en", "cs", "da", "de", "el", "es", "fr", "it", "ja", "ko", "ms", "nl", "nb", "pl",
+                             "pt_BR", "pt", "sv", "th", "tr", "vi", "zh_CN", "zh_TW"})
+        QTest::newRow(code) << QString::fromLatin1(code) << false;
+    // A code that is not offered reads left to right, like English.
+    QTest::newRow("not offered") << "xx" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestLanguageManager::layoutDirection()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, rightToLeft);
+    const Qt::LayoutDirection expected = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    QCOMPARE(TLanguageManager::layoutDirection(code), expected);
+}
+
+void TestLanguageManager::rightToLeftLanguagesOffered()
+{
+    // The table above is written by hand and would not notice a new language. This list is taken
+    // from the offered ones, so another right-to-left language has to be entered here and there.
+    QStringList codes;
+    for (const TLanguageInfo& language : TLanguageManager::availableLanguages()) {
+        if (TLanguageManager::layoutDirection(language.code) == Qt::RightToLeft)
+            codes << language.code;
+    }
+    const QStringList expected = {QStringLiteral("ar"), QStringLiteral("he")};
+    QCOMPARE(codes, expected);
+}
+
+void TestLanguageManager::windowFollowsLayoutDirection_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("ar") << "ar" << true;
+    QTest::newRow("he") << "he" << true;
+    QTest::newRow("en") << "en" << false;
+    QTest::newRow("de") << "de" << false;
+}
+
+void TestLanguageManager::windowFollowsLayoutDirection()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, rightToLeft);
+    // The direction is set on the window and not on the application, so no state of the process
+    // has to be put back. The children take it over from the window.
+    QWidget window;
+    window.setLayoutDirection(TLanguageManager::layoutDirection(code));
+    auto* layout = new QHBoxLayout(&window);
+    auto* label = new QLabel(code, &window);
+    layout->addWidget(label);
+    auto* button = new QPushButton(code, &window);
+    layout->addWidget(button);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    xvmtest::grabForViewing(window, QStringLiteral("layout-") + code);
+    QCOMPARE(button->isRightToLeft(), rightToLeft);
+    // The label is added first, so it stands on the side where reading starts.
+    QCOMPARE(label->x() > button->x(), rightToLeft);
 }
 
 void TestLanguageManager::readSavedLanguage_data()
@@ -343,8 +439,9 @@
     // changed pattern by itself.
     QCOMPARE(TLanguageManager::qmResourcePath(QStringLiteral("viewer"), QStringLiteral("pt_BR")),
              QStringLiteral(":/i18n/viewer_vtl_pt_BR.qm"));
-    // English is in this list too, so it needs a program translation file like the others. The
-    // path is given as the failure text, which names the language that failed.
+    // English is in this list too, so it needs a program translation file like the others; the
+    // fallback for the other languages is compared with that file below. The path is given as the
+    // failure text, which names the language that failed.
     for (const TLanguageInfo& language : TLanguageManager::availableLanguages()) {
         const QString path = TLanguageManager::qmResourcePath(QStringLiteral("viewer"), language.code);
         QTranslator translator;
@@ -379,14 +476,83 @@
     QCOMPARE(capture.warnings, QStringList());
 }
 
+void TestLanguageManager::englishFallback_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("installed");
+    for (const char* code : {"ar", "cs", "da", "de", "el", "es", "fr", "he", "it", "ja", "ko", "ms", "nl", "nb",
+                             "pl", "pt_BR", "pt", "sv", "th", "tr", "vi", "zh_CN", "zh_TW"})
+        QTest::newRow(code) << QStringLiteral("viewer") << QString::fromLatin1(code) << true;
+    // English is its own program translation and needs nothing beneath it.
+    QTest::newRow("en") << QStringLiteral("viewer") << TLanguageManager::English << false;
+    // Without an English file for the component there is nothing to install.
+    QTest::newRow("component without texts") << QStringLiteral("other") << QStringLiteral("de") << false;
+}
+
+void TestLanguageManager::englishFallback()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, code);
+    QFETCH(bool, installed);
+    QTranslator fallback;
+    QCOMPARE(TLanguageManager::installEnglishFallback(fallback, base, code), installed);
+    QCOMPARE(fallback.isEmpty(), !installed);
+    // No other translator is installed, so the text comes from the fallback or is the source text.
+    const QString expected =
+        installed ? englishProgramText("TAuthForm", "Preparing...") : QStringLiteral("Preparing...");
+    QCOMPARE(QCoreApplication::translate("TAuthForm", "Preparing..."), expected);
+    // Only an installed translator can be removed, so this checks the returned value against what
+    // really happened, and cleans up for the next row.
+    QCOMPARE(QCoreApplication::removeTranslator(&fallback), installed);
+}
+
+void TestLanguageManager::languageTextsCoverTheFallback_data()
+{
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("german");
+    QTest::newRow("preparing") << QByteArray("TAuthForm") << QByteArray("Preparing...")
+                               << QStringLiteral("Vorbereitung...");
+    QTest::newRow("waiting") << QByteArray("TAuthForm") << QByteArray("Waiting for remote host...")
+                             << QStringLiteral("Warten auf den entfernten Host...");
+    QTest::newRow("user name") << QByteArray("TLogonUserPwdFrame") << QByteArray("User name")
+                               << QStringLiteral("Benutzername");
+}
+
+void TestLanguageManager::languageTextsCoverTheFallback()
+{
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, source);
+    QFETCH(QString, german);
+    const QString english = englishProgramText(context.constData(), source.constData());
+
+    QTranslator fallback;
+    QVERIFY(TLanguageManager::installEnglishFallback(fallback, QStringLiteral("viewer"), QStringLiteral("de")));
+    QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), english);
+
+    // The German texts are installed later and win while they are there.
+    QTranslator program;
+    QVERIFY(TLanguageManager::loadAndInstall(program, QStringLiteral("viewer"), QStringLiteral("de")));
+    QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), german);
+
+    // Without them the fallback answers again, and without the fallback the source text is back.
+    QVERIFY(QCoreApplication::removeTranslator(&program));
+    QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), english);
+    QVERIFY(QCoreApplication::removeTranslator(&fallback));
+    QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), QString::fromUtf8(source));
+}
+
 void TestLanguageManager::translatedTextsAppear()
 {
     const char* context = "TAuthForm";
     // With no translator installed the source text comes back. This baseline shows that the German
-    // texts further down come from the two translators installed here.
+    // texts further down come from the translators installed here.
     QCOMPARE(QCoreApplication::translate(context, "Preparing..."), QStringLiteral("Preparing..."));
 
-    // As main installs them: Qt's own texts first, then the program's.
+    // From the bottom up: the English program texts, Qt's own German texts, then the program's.
+    QTranslator fallback;
+    QVERIFY(TLanguageManager::installEnglishFallback(fallback, QStringLiteral("viewer"), QStringLiteral("de")));
     QTranslator qtBase;
     // This function just fills the translator and the caller installs it; loadAndInstall below
     // does both. Qt asks the translator installed last first, so the program's texts win where
@@ -419,10 +585,11 @@
     // translation is active beside the program's.
     QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
 
-    // Both translators are taken out while they still exist, so the last check can show that the
-    // source text is back and later slots start untranslated.
+    // All three translators are taken out while they still exist, so the last check can show that
+    // the source text is back and later slots start untranslated.
     QCoreApplication::removeTranslator(&program);
     QCoreApplication::removeTranslator(&qtBase);
+    QCoreApplication::removeTranslator(&fallback);
     QCOMPARE(QCoreApplication::translate(context, "Preparing..."), QStringLiteral("Preparing..."));
 }
 
@@ -440,6 +607,14 @@
     QVERIFY(!TLanguageManager::loadAndInstall(translator, QStringLiteral("other"), QStringLiteral("de")));
     QCOMPARE(capture.warnings.size(), 2);
     QCOMPARE(QCoreApplication::translate("TAuthForm", "Preparing..."), QStringLiteral("Preparing..."));
+    // With the English texts beneath, a program translation that cannot be loaded leaves them in
+    // place, so the user reads English.
+    QTranslator fallback;
+    QVERIFY(TLanguageManager::installEnglishFallback(fallback, QStringLiteral("viewer"), QStringLiteral("de")));
+    QVERIFY(!TLanguageManager::loadAndInstall(translator, QStringLiteral("other"), QStringLiteral("de")));
+    QCOMPARE(QCoreApplication::translate("TAuthForm", "Preparing..."),
+             englishProgramText("TAuthForm", "Preparing..."));
+    QVERIFY(QCoreApplication::removeTranslator(&fallback));
 }
 
 // Qt reads the locale from the environment, so the variables must be set before QApplication is
